When a mail piece run fails or sends fewer pieces than the list holds, the step itself says little about why. It ends on a failed submit without saying which message failed or which label lines stay unsent, and it passes over foreign and bad lines without a count. Make the command log tell the story: how the list is divided into messages, what each submitted message holds (pieces, groups, skipped lines, service levels, barcodes, blank barcode IDs), where a lost connection is first noticed, and how the run ends. What goes to PostalOne! must stay the same.

The mail piece step is a long loop over the label lines, and its outcome is one flag. When `SubmitRequest` returns true at a message break, `Run` stores that in `d_.MailPieceFailed` and breaks. After the loop it submits the last message and stores the flag again. Neither place says which message failed or how much of the list is left over, so somebody reading the log has to work that out from the commands before it.

Skipped lines are just as quiet. `if (SendsNoPiece(line)) continue;` drops a line and leaves no trace except a gap in the PieceIDs. For Marketing Mail, the test merges two different causes, "FRN" and "BAD" in columns 22-24. A list with many bad lines therefore looks the same as one with many foreign lines, although the first probably deserves a second look at the data.

The third gap concerns the barcode. The `imb` block is sent when `fullService` is true or when columns 314-315 are filled. A piece with `fullService` set and those columns blank therefore sends "set BarcodeID = " with nothing after it. I don't want to change what is sent, because that is a question of mailing rules, but the log should count such pieces and name the first one.

I put the counts in a small struct, `TMessageTally`, which is filled while a message is built and reset once it is submitted. The alternative is a log line at the moment of each skip or blank barcode. With thousands of label lines that would bury the useful facts, and the sends already produce several commands per piece. A handful of summary lines per message is enough.

Both submits go through one new method, `Submit`. It logs the tally first and then calls `SubmitRequest`, so the counts come before the answer they belong to. It takes the index of the first label line that the message does not cover. At a break that index is `v`, since the marked line belongs to the next message. After the loop it is `labels_.size()`, so nothing is reported as left over. It returns the result of `SubmitRequest` unchanged, and the `break` works as before.

As an example, take a list of 6001 lines whose index 5010 carries the mark, so there are two messages. If the first submit fails today, the loop ends and only the flag is set. With the new lines the log already says that message 2 begins at label line 5011. It then gives the tally of message 1 with its 5010 label lines, and after the failure it says "Mail piece message 1 of 2 failed; label lines 5011 to 6001 are not sent". The closing line reports 0 of 2 messages and 0 pieces. If the first submit succeeds and the second fails, the closing line reports 1 of 2, and the failure line names no unsent range because every label line has been walked.

Label lines are numbered from 1 in the log, while PieceIDs come from the index counted from 0. Index 42 is therefore PieceID 000042 on label line 43. Where one event is described by both numbers I print both, so nobody has to guess the offset.

To count foreign and bad lines separately I replace the yes-or-no test with `SkipMark`, which returns the mark itself or an empty string. The columns stay as they are: 89-91 for Periodicals and 22-24 for Marketing Mail. "BAD" still counts for Marketing Mail alone, so a Periodicals line with "BAD" in columns 89-91 is sent as it is today. Deriving the kind of skip afterwards from column 22 would be wrong for Periodicals, which is why the test and the count share one reading.

The service level needs a similar small rearrangement. Today the three values are three separate literals in two sends, inside an if and a conditional expression. I compute the letter once, send it, and pass the same letter to the count. The conditions are unchanged: O when `fullService` is false, otherwise F when column 8 is not 'N' or `ForceFullService` is set, and B for the rest. The command text is the same for all three.

Take a piece at index 42 with `fullService` true, 'Y' in column 8 and blanks in columns 314-315. Both the present and the new lines send F, PieceID 000042 and an `imb` block with an empty BarcodeID. The difference is in the log: the tally of its message counts one more F and one more `imb` block, and it reports a blank barcode ID with 000042 as the first PieceID if no earlier piece in that message has one.

A lost connection deserves its own line. The dialog keeps `ConnectionLost`, and once it is set every later send of the session fails, yet the piece loop doesn't look at it and keeps walking. After each piece I check the flag and log once, with the PieceID and the label line. The wording is "connection lost by PieceID", because the loss may have happened earlier, for instance in the message header. Ending the loop at that point is tempting, but it would change the course of the step, so I leave it alone.

The edge cases are mostly about empty counts. A message made up entirely of skipped lines is still submitted today, and its tally then shows 0 pieces in 0 block groups plus the skipped counts. The lines on PieceIDs, levels and barcodes are left out there, since there is no first or last ID to print. An empty list gives one message with 0 label lines. The log texts contain counts, container and bundle numbers and PieceIDs, but no ZIP or barcode digits.

The group count is raised in `OpenBlockGroup`, where a group is really added, and not where the bundle changes. A bundle with nothing but skipped lines therefore isn't counted. The break lines are logged in `MarkMessageBreaks`, right where column 14 is written, so they name the same line that later triggers the submit.

A test should pin down that the commands sent are identical for a mixed list, and that the failure line names the right range when the first of two submits fails. It should also cover a Marketing Mail list with both "FRN" and "BAD" lines, a Periodicals line with "BAD" in columns 89-91 that is still sent, and a blank barcode ID on a piece with `fullService` set. Any existing test that compares the whole command log line by line still has to be checked, because the log gains lines; the commands themselves don't change.

@@ -13,6 +13,18 @@
 namespace edoc {
 
 namespace {
+
+// What one message holds, counted while it is built and logged when it is submitted. Records counts
+// all its label lines, Pieces the ones sent; Foreign and Bad are the lines passed over.
+struct TMessageTally {
+    std::size_t Records = 0, Pieces = 0, Foreign = 0, Bad = 0, Groups = 0;
+    // Pieces by ServiceLevelIndicator.
+    std::size_t LevelF = 0, LevelB = 0, LevelO = 0;
+    // The imb blocks sent, and those among them whose barcode ID (columns 314-315) is blank.
+    std::size_t Barcodes = 0, BlankBarcodes = 0;
+    // PieceIDs; empty when there is no such piece.
+    std::string FirstPiece, LastPiece, FirstBlankBarcode;
+};
 
 // Turns the dialog's label lines into requests in one pass. Run first marks where further messages
 // begin, then sends the lines under block groups, each lasting while container and bundle stay the
@@ -29,12 +41,14 @@
                      " Mail Mail Piece Create Request");
         d_.ShowProgress(static_cast<int>(labels_.size()));
         MarkMessageBreaks();
+        d_.Log("Mail pieces: " + std::to_string(labels_.size()) + " label lines in " + std::to_string(messages_) +
+               " message(s), MailPieceSplit " + std::to_string(d_.MailPieceSplit));
         SendHeader(RecordsFrom(0));
         for (std::size_t v = 0; v < labels_.size(); ++v) {
             d_.StepProgress();
             const std::string& line = labels_[v];
             if (ColChar(line, 14) == 'x') {
-                d_.MailPieceFailed = d_.SubmitRequest();
+                d_.MailPieceFailed = Submit(v);
                 if (d_.MailPieceFailed) break;
                 ++serial_;
                 // The current line carries the mark itself, so RecordsFrom(v) would give 0; the
@@ -51,20 +65,102 @@
                 lastBundle_ = Bundle(line);
                 groupOpen_ = false;
             }
-            if (SendsNoPiece(line)) continue;
+            ++tally_.Records;
+            const std::string mark = SkipMark(line);
+            if (!mark.empty()) {
+                ++(mark == "BAD" ? tally_.Bad : tally_.Foreign);
+                continue;
+            }
             if (!groupOpen_) OpenBlockGroup(line);
             SendPiece(line, v);
+            NoteConnectionLoss(v);
         }
         d_.EndProgress();
-        if (!d_.MailPieceFailed) d_.MailPieceFailed = d_.SubmitRequest();
+        if (!d_.MailPieceFailed) d_.MailPieceFailed = Submit(labels_.size());
+        d_.Log("Mail pieces: " + std::to_string(messagesDone_) + " of " + std::to_string(messages_) +
+               " message(s) submitted without failure, holding " + std::to_string(piecesDone_) + " pieces");
     }
 
 private:
-    // Foreign and bad pieces are counted in the messages but not sent.
-    bool SendsNoPiece(const std::string& line) const
-    {
-        if (kind_ == TEDocClass::Periodicals) return Cols(line, 89, 3) == "FRN";
-        return Cols(line, 22, 3) == "FRN" || Cols(line, 22, 3) == "BAD";
+    // "FRN" or "BAD" for a foreign or bad piece, which is counted in the messages but not sent; empty
+    // for a piece to send. Only Marketing Mail passes over bad pieces.
+    std::string SkipMark(const std::string& line) const
+    {
+        const std::string mark = Cols(line, kind_ == TEDocClass::Periodicals ? 89 : 22, 3);
+        if (mark == "FRN" || (mark == "BAD" && kind_ == TEDocClass::Marketing)) return mark;
+        return "";
+    }
+
+    // The current message as the log names it.
+    std::string MessageName() const
+    {
+        return "Mail piece message " + std::to_string(serial_) + " of " + std::to_string(messages_);
+    }
+
+    // The index runs over the whole list and does not restart with a message, so IDs stay unique
+    // across messages; index 42 becomes 000042. Skipped lines leave gaps.
+    static std::string PieceID(std::size_t v)
+    {
+        char id[24];
+        std::snprintf(id, sizeof id, "%06zu", v);
+        return id;
+    }
+
+    // Logs what the current message holds and submits it, so the counts stand before the answer.
+    // `next` is the index of the first label line after the message. True means failure, as with
+    // SubmitRequest.
+    bool Submit(std::size_t next)
+    {
+        LogTally();
+        const bool failed = d_.SubmitRequest();
+        if (failed) {
+            std::string text = MessageName() + " failed";
+            if (next < labels_.size())
+                text += "; label lines " + std::to_string(next + 1) + " to " + std::to_string(labels_.size()) +
+                        " are not sent";
+            d_.Log(text);
+        } else {
+            ++messagesDone_;
+            piecesDone_ += tally_.Pieces;
+        }
+        tally_ = TMessageTally();
+        return failed;
+    }
+
+    void LogTally()
+    {
+        const TMessageTally& t = tally_;
+        const std::string name = MessageName() + ": ";
+        d_.Log(name + std::to_string(t.Records) + " label lines, " + std::to_string(t.Pieces) + " pieces in " +
+               std::to_string(t.Groups) + " block groups");
+        if (t.Foreign + t.Bad > 0)
+            d_.Log(name + "passed over " + std::to_string(t.Foreign) + " foreign and " + std::to_string(t.Bad) +
+                   " bad lines");
+        if (t.Pieces == 0) return;
+        d_.Log(name + "PieceID " + t.FirstPiece + " to " + t.LastPiece + ", service level F " +
+               std::to_string(t.LevelF) + ", B " + std::to_string(t.LevelB) + ", O " + std::to_string(t.LevelO) +
+               ", " + std::to_string(t.Barcodes) + " with imb");
+        if (t.BlankBarcodes > 0)
+            d_.Log(name + std::to_string(t.BlankBarcodes) + " imb with a blank barcode ID, first at PieceID " +
+                   t.FirstBlankBarcode);
+    }
+
+    void CountPiece(char level, const std::string& id)
+    {
+        ++tally_.Pieces;
+        ++(level == 'F' ? tally_.LevelF : level == 'B' ? tally_.LevelB : tally_.LevelO);
+        if (tally_.FirstPiece.empty()) tally_.FirstPiece = id;
+        tally_.LastPiece = id;
+    }
+
+    // After a lost connection every later send fails too, so only the first piece that finds it lost
+    // is logged.
+    void NoteConnectionLoss(std::size_t v)
+    {
+        if (lossNoted_ || !d_.ConnectionLost) return;
+        lossNoted_ = true;
+        d_.Log(MessageName() + ": connection lost by PieceID " + PieceID(v) + ", label line " +
+               std::to_string(v + 1));
     }
 
     // Both the grouping in Run and the message breaks compare this key; if they used different
@@ -93,6 +189,10 @@
             if (i < labels_.size()) {
                 SetCols(labels_[i], 14, "x");
                 ++messages_;
+                // The log counts label lines from 1.
+                d_.Log("Mail piece message " + std::to_string(messages_) + " begins at label line " +
+                       std::to_string(i + 1) + ", container " + ColsTrim(labels_[i], 346, 6) + ", bundle " +
+                       Trim(Bundle(labels_[i])));
             }
             i += size;
         }
@@ -124,6 +224,7 @@
     void OpenBlockGroup(const std::string& line)
     {
         groupOpen_ = true;
+        ++tally_.Groups;
         // SendPiece increments before use, so the first piece of each group is block 0.
         block_ = -1;
         const std::string g = std::to_string(++group_);
@@ -147,19 +248,17 @@
         d_.Send("context mailPieceBlock");
         d_.Send("Add " + b);
         d_.Send("Context " + b);
-        if (fullService)
-            d_.Send(ColChar(line, 8) != 'N' || d_.ForceFullService ? "set ServiceLevelIndicator = F"
-                                                                    : "set ServiceLevelIndicator = B");
-        else
-            d_.Send("set ServiceLevelIndicator = O");
-        char id[24];
-        // The index runs over the whole list and does not restart with a message, so IDs stay
-        // unique across messages; index 42 becomes 000042. Skipped lines leave gaps.
-        std::snprintf(id, sizeof id, "%06zu", v);
-        d_.Send(std::string("set PieceID = ") + id);
+        const char level = !fullService ? 'O' : (ColChar(line, 8) != 'N' || d_.ForceFullService) ? 'F' : 'B';
+        d_.Send(std::string("set ServiceLevelIndicator = ") + level);
+        const std::string id = PieceID(v);
+        d_.Send("set PieceID = " + id);
+        CountPiece(level, id);
         const std::string piece = "/request/mailPieceBlockGroup/" + g + "/mailPieceBlock/" + b;
+        const bool blankBarcode = IsWhitespace(Cols(line, 314, 2));
         // A piece below Full-Service still sends its barcode when columns 314-315 are filled.
-        if (fullService || !IsWhitespace(Cols(line, 314, 2))) {
+        if (fullService || !blankBarcode) {
+            ++tally_.Barcodes;
+            if (blankBarcode && ++tally_.BlankBarcodes == 1) tally_.FirstBlankBarcode = id;
             d_.Send(kind_ == TEDocClass::Periodicals ? "context " + piece + "/imb" : std::string("context imb"));
             d_.Send("set ServiceTypeCode = " + ColsTrim(line, 316, 3));
             d_.Send("set BarcodeID = " + ColsTrim(line, 314, 2));
@@ -194,6 +293,10 @@
     std::size_t messages_ = 1, serial_ = 1;
     int group_ = -1, block_ = -1;
     bool groupOpen_ = false;
+    // The current message's counts, and what the messages submitted without failure add up to.
+    TMessageTally tally_;
+    std::size_t messagesDone_ = 0, piecesDone_ = 0;
+    bool lossNoted_ = false;
     // A control character matches no real container or bundle, so the first line counts as a
     // change.
     std::string lastContainer_ = "\x01", lastBundle_ = "\x01";
